The framing fuzzer exercises the reading side only. Nothing checks that an envelope it has just read can be framed again and come back the same, so a wrong length or a damaged body from the writer would go unnoticed here, as would a whole-frame decoder that tolerates missing or surplus bytes. Every envelope the fuzzer reads should also be written as a frame, in a single write. If its encoding is within the read limit, both the stream reader and the whole-frame decoder must return it unchanged, and the decoder must refuse the frame when its length does not match.

The loop in LLVMFuzzerTestOneInput reads an envelope, parses the same bytes into ref, compares the two serialized strings and then advances pos by prefix plus length. That covers the direction from bytes to envelope. At that point the harness holds a valid env built from fuzzer-chosen content, and it discards it. The framing header also declares writeEnvelope, which promises the length and the bytes in one write, and decodeFrame, which promises that the length covers exactly the bytes after it. The existing comparison touches neither promise.

The cheapest good source of envelopes for the writer is therefore the reader itself. I add a CheckRoundTrip function to the anonymous namespace and call it right after the comparison with ref, so it only ever sees an env that has already been confirmed. A separate fuzz target would have to parse raw bytes into envelopes again before it could write anything, and it would need a build entry as well. Staying in this loop reuses the inputs the corpus already reaches.

To capture the output I need an rt::Writer. A small Sink that appends to a string and counts calls is enough. The count matters because the header gives a reason for the single write: a reader woken by the length alone would have to wait again. Calling encodeEnvelope and looking at bytes() would be shorter, but it would skip writeEnvelope and leave the single write unchecked. It would also leave me holding a view into a buffer that the thread reuses, whereas Sink owns its copy.

The written frame should not be judged only by the library's own readers, since a writer and a reader that share a mistake would agree with each other. SplitFrame is the independent view that the harness already has, so I run it on the output first and require that prefix plus length equals the frame's size. After that come decodeFrame and readEnvelope, each into a fresh Envelope, and each result is compared with env through SerializeAsString. That is the same comparison the loop already makes between env and ref, so it adds no new assumption about what equality means here.

For the stream reader I wrap the frame in a Source and give BufReader a buffer of 16 bytes instead of the default 4096. One reason is cost: an input made of many tiny frames would otherwise allocate and clear 4096 bytes for each one. The other is coverage, because a body longer than 16 bytes cannot fit in the buffer and must take several reads or bypass it. A second readEnvelope on the same reader must then report a clean end, which shows that the first call consumed exactly one frame.

The decoder's exactness deserves its own checks. With one zero byte appended, the length covers one byte too few, so decodeFrame must fail. With the last byte removed, the length covers one byte too many, and it must fail again. The exception is an empty body: its frame is only the length, so cutting a byte leaves an empty string, which is a different case from a length that disagrees with its body. I skip the shortened form when length is 0 rather than rest a check on a case the header does not spell out.

The size limit is the trap. The header says that reading stops at kMaxEnvelopeSize, 4 MiB, while writing has no limit. An envelope can probably encode to more bytes than it was read from, for instance when a packed field is written back unpacked. Such a frame is legitimately written and legitimately refused on reading. So the write and the single-write count are checked for every envelope, and then CheckRoundTrip returns if env.ByteSizeLong() is above the limit. I use that size and not the length decoded from the frame, because a writer that produced an absurdly large length would otherwise excuse itself from the checks.

Two examples show the difference. Take the input byte 0x00, an empty envelope. Today env matches ref, pos moves from 0 to 1, and that is all. With the round trip, Sink holds the one byte 0x00 after one write, SplitFrame gives prefix 1 and length 0, both readers return an empty envelope, and the bytes 0x00 0x00 must be refused. Now take an envelope whose encoding is 200 bytes. Its frame should start with 0xC8 0x01 and be 202 bytes long. If the writer emitted a wrong length, the loop today would still pass, whereas SplitFrame would now expose it. The 201-byte and 203-byte variants must both be refused by decodeFrame.

No separate test is needed, since the harness is itself the test, but its opening comment has to mention the new direction. It is worth replaying the existing corpus once, including an empty envelope and one with unknown fields. The latter relies on the writer keeping unknown fields, which it probably does by using the generated serializer.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the envelope framing reader and checks every
 // frame it returns against an independent split of the same bytes: it never
 // crashes, never reads past a frame and never accepts what it must refuse.
+// Each envelope read is then written as a frame again, which must give the
+// same envelope back wherever it is within the limit on reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/runtime/io.h"
 #include "internal/sdkcore/framing.h"
@@ -31,6 +34,22 @@
   size_t pos_ = 0;
 };
 
+// Keeps the bytes written to it and counts the writes.
+class Sink final : public rt::Writer {
+ public:
+  rt::Error Write(std::string_view data) override {
+    bytes_.append(data);
+    ++writes_;
+    return rt::Error();
+  }
+  const std::string& bytes() const { return bytes_; }
+  size_t writes() const { return writes_; }
+
+ private:
+  std::string bytes_;
+  size_t writes_ = 0;
+};
+
 // The frame at the start of `data`: its prefix and body lengths, or false
 // when the bytes there do not hold a whole, acceptable frame.
 bool SplitFrame(const uint8_t* data, size_t size, size_t& prefix, uint64_t& length) {
@@ -51,6 +70,43 @@
     std::fprintf(stderr, "framing: %s\n", what);
     std::abort();
   }
+}
+
+// Writes `env` as a frame and checks the frame against SplitFrame, the
+// whole-frame decoder and the stream reader.
+void CheckRoundTrip(const corev2::Envelope& env) {
+  Sink out;
+  Check(sdkcore::writeEnvelope(out, env).ok(), "an envelope that was read cannot be written");
+  Check(out.writes() == 1, "a frame was not written in one write");
+  // Writing has no limit, and an encoding may outgrow the bytes it came from.
+  if (env.ByteSizeLong() > sdkcore::kMaxEnvelopeSize) return;
+
+  const std::string& frame = out.bytes();
+  const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+  size_t prefix = 0;
+  uint64_t length = 0;
+  Check(SplitFrame(data, frame.size(), prefix, length) && prefix + length == frame.size(),
+        "the bytes written are not exactly one frame");
+
+  const std::string want = env.SerializeAsString();
+  corev2::Envelope decoded;
+  Check(sdkcore::decodeFrame(frame, decoded).ok(), "a written frame does not decode");
+  Check(decoded.SerializeAsString() == want, "a written frame decodes to another envelope");
+  corev2::Envelope scratch;
+  Check(!sdkcore::decodeFrame(frame + '\0', scratch).ok(), "a frame with a surplus byte decoded");
+  Check(length == 0 ||
+            !sdkcore::decodeFrame(std::string_view(frame).substr(0, frame.size() - 1), scratch).ok(),
+        "a frame without its last byte decoded");
+
+  // A small buffer, so that most bodies do not fit in it.
+  Source src(data, frame.size());
+  rt::BufReader in(src, 16);
+  corev2::Envelope again;
+  auto more = sdkcore::readEnvelope(in, again);
+  Check(more.ok() && *more, "a written frame cannot be read");
+  Check(again.SerializeAsString() == want, "a written frame reads as another envelope");
+  auto rest = sdkcore::readEnvelope(in, again);
+  Check(rest.ok() && !*rest, "no clean end after a written frame");
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
           "a frame was returned whose bytes do not parse");
     Check(env.SerializeAsString() == ref.SerializeAsString(),
           "the envelope returned is not the one framed at this position");
+    CheckRoundTrip(env);
     pos += prefix + length;
   }
 }
